The saved connections file is meant to be edited by hand, but its approved `fingerprint` is accepted only as 64 unbroken hexadecimal digits. Certificate tools commonly show the same value as two-digit pairs separated by colons, spaces or hyphens. Pasting that form today has no effect and gives no hint why: the line is skipped, and the connection is left without the fingerprint or with an earlier one. Please accept a fingerprint written in such pairs, with the same separator throughout, and treat it as equal to the plain lower-case spelling. Malformed fingerprints should still be skipped.

In `apply`, the `fingerprint` key goes through one test: `clientconf::valid_fingerprint(value)`. That function accepts exactly 64 ASCII hexadecimal digits of either case. If the test passes, the member gets the lower-case text. If it fails, nothing happens, and whatever the member held before stays. That is sensible for garbage, but it treats a correct fingerprint with separators as garbage too.

The separated form is the one a person is most likely to have at hand. Certificate tools and viewers commonly print a digest as pairs, usually with colons, sometimes with spaces or hyphens. The comment beside `kReadRule` calls this the user's own hand-editable file, so pasting such a value is ordinary use. The loss is also silent, and probably permanent: a skipped value never reaches the `Connection`, so the next save has nothing to write for it.

Take a value made of the pair `AB` 32 times with colons between the pairs. It is 95 characters long, so `valid_fingerprint` rejects it and `c.fingerprint` stays unset on a fresh entry. With the new reading, the colons are dropped, the remaining 64 digits pass the same check, and the member becomes `ab` repeated 32 times. The plain upper-case spelling of those digits gives that same string both before and after, so the two ways of writing it compare equal.

I could loosen `valid_fingerprint` itself, but it is shared with the settings validation. Callers there may rely on a valid text being usable as it stands, so widening it would let separators through in places that do not strip them. The conversion belongs here, where the hand-written line is turned into a member. A small helper, `read_fingerprint`, returns the plain lower-case digits or nothing, and `apply` assigns only when there is a result. `valid_fingerprint` remains the one judge of what a digit is, because the helper hands it the joined digits instead of testing characters on its own.

Stripping every colon, space and hyphen before the check would be shorter, but too generous. It would accept digits broken at odd places or with separators doubled, which looks more like a damaged paste than a known notation. I prefer to accept one precise shape: 32 pairs and 31 separators, so 95 characters, where the third character picks the separator and every later one must match it. A misplaced separator then either fails that comparison or lands inside a pair, where `valid_fingerprint` rejects it. The fixed length also makes the indexing safe, since `value[2]` is read only after the size has been compared.

The existing rule for bad values stays. A malformed fingerprint still leaves an earlier value in place, unlike the keys below it, where a bad value clears the member. One consequence does change: when a section has a plain fingerprint followed by a well-formed paired one, the later line now wins, where today it is ignored. That matches the rule stated above `apply`, that a repeated key overrides the earlier one.

`seen-fingerprint` keeps going through `text` unchanged. It is probably recorded by the program and not typed by a person, and altering how it is read would change values that work today. The stored format needs no new spelling either. `Connection::fingerprint` is documented as 64 lower-case hexadecimal digits, and the paired form is reduced to that on reading, so a save should write the plain digits. The fuzz target, which parses, renders and parses again, should therefore still get the same entries back.

Tests should pin down a colon, a space and a hyphen version of one mixed-case digest, all giving the same lower-case member. They should also cover the refusals: two different separators in one value, a missing pair, a non-hexadecimal digit inside a pair, and a trailing separator. Each refused value should follow a good fingerprint in the same section, so that the test also shows the earlier value surviving. A last case with a plain line followed by a different paired one should expect the paired value.

@@ -3,7 +3,8 @@
  * and formats when each was last used. Every change reads the whole list with try_load(), edits it
  * in memory and rewrites the file through write_all(). Entries are identified by target(), not by
  * section name. Nothing here locks the file between the read and the write, so callers that change
- * it at the same time can overwrite each other's edits.
+ * it at the same time can overwrite each other's edits. A fingerprint typed into the file may be
+ * split into pairs, as certificate tools show it; reading it gives the plain 64 digits.
  */
 #include "qv_stream/connections.hpp"
 
@@ -44,10 +45,34 @@
 // Never through a link; any owner and mode (it is the user's own hand-editable file).
 constexpr pf::FileRule kReadRule{.max_bytes = kMaxConnectionsFileBytes, .forbidden_bits = 0, .require_owner = false};
 
+// A fingerprint split into pairs: 32 times two digits, with one of these between each two pairs.
+constexpr std::string_view kPairSeparators = ": -";
+constexpr std::size_t kFingerprintPairs = 32;
+constexpr std::size_t kPairedFingerprintSize = kFingerprintPairs * 3 - 1;
+
 qv::Result<fs::path> file_path() {
   auto p = configdir::file(kFileName);
   if (!p) return qv::fail_io(qv::IoKind::NotFound, "configuration directory unavailable");
   return *p;
+}
+
+// The 64 lower-case digits of a fingerprint written plainly or in pairs ("AB:CD:..."), or none
+// when it is malformed. Equal fingerprints thus get one spelling, however they were typed.
+std::optional<std::string> read_fingerprint(std::string_view value) {
+  if (clientconf::valid_fingerprint(value)) return qv::text::ascii_lower(value);
+  if (value.size() != kPairedFingerprintSize) return std::nullopt;
+  // The first separator decides for the whole value: a mix is more likely a damaged paste.
+  const char separator = value[2];
+  if (kPairSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::string digits;
+  digits.reserve(kFingerprintPairs * 2);
+  for (std::size_t i = 0; i < value.size(); i += 3) {
+    if (i > 0 && value[i - 1] != separator) return std::nullopt;
+    digits.append(value.substr(i, 2));
+  }
+  // Also refuses a separator that stands inside a pair.
+  if (!clientconf::valid_fingerprint(digits)) return std::nullopt;
+  return qv::text::ascii_lower(digits);
 }
 
 // Sets one member from a parsed line; a repeated key overrides the earlier one. Unknown keys are
@@ -72,9 +97,8 @@
     text(c.seen_fingerprint);
   } else if (key == "fingerprint") {
     // A malformed fingerprint is skipped and leaves any earlier value in place, unlike the keys
-    // below, where a bad value clears the member. Lower case gives equal fingerprints one
-    // spelling.
-    if (clientconf::valid_fingerprint(value)) c.fingerprint = qv::text::ascii_lower(value);
+    // below, where a bad value clears the member.
+    if (auto fingerprint = read_fingerprint(value)) c.fingerprint = std::move(*fingerprint);
   } else if (key == "scale") {
     c.scale = value == "fit" ? std::optional(Scale::Fit) : value == "actual" ? std::optional(Scale::Actual) : std::nullopt;
   } else if (key == "fullscreen") {
